Make failures in the property-list JSON and digest tests explain themselves. When a digest check fails today, it shows two short hex strings and the failing call. It does not show the JSON text that was hashed, because the expected texts stand only in comments. A changed key order or number format therefore looks the same as a changed hash. Digest failures should show the text and tell those two causes apart. Failures in both tests should also name the case and the property-list type its value was built as. Every existing check must stay.

The digest test calls plist::entry_digest on four dictionaries and compares each result with twelve hex digits. Three of the calls expect an exact digest, and the fourth expects a real in place of an integer to give a different one. The texts that were hashed to get the expected digits stand beside the first two calls as comments. Nothing in this test compares them with what the code produces.

That makes a failure hard to read. A digest carries no trace of its input, so d3626ac30a87 against some other twelve digits only says that something changed. The cause may be the key order, the number format, the handling of a value that JSON cannot hold, or the hashing itself. Whoever investigates has to convert the same dictionary by hand and compare the result with the comment. The digest is documented as an identity that is fixed to the byte, so a failure here matters and should lead quickly to its cause.

The text that entry_digest hashes is documented as compact_json of plist_to_json, and the table test already builds exactly that text through public calls. I can therefore compute it in the digest test as well and compare it with the expected text before I compare the digits. I prefer this to only streaming the text into the failure message. A streamed text still leaves the reader to compare it by eye with a comment, and a comment can go stale unnoticed. An expected text that is checked cannot.

Both checks should be EXPECT_EQ, not ASSERT_EQ. If the text is wrong, the digest failure that follows is still useful, because it confirms that the identity changes too. The combination then says where to look. If the text and the digest both fail, the conversion or the writer changed. If only the digest fails, the hashing or the cut to twelve digits changed. The digest failure also prints the text it belongs to, so it can be read on its own.

The dictionary with iconType and list shows the gain. Suppose the writer starts to print the real 2.0 as 2. Under the present lines the only output for that dictionary is a digest that differs from 9709ac0116b3. Under the new lines the text check fails first, and it shows an actual text with 2 where the expected text has 2.0, between "uid:7" and null. In the opposite situation, where the text is intact and the hashing is broken, the text check passes and the digest failure prints the full correct text next to the wrong digits.

The three exact comparisons have the same shape, so they fit a table like the one in the conversion test. The cost is that all rows then share one source line, so the line number no longer identifies the failing dictionary. Each row therefore needs a name in the trace. The conversion test has the same need, and there SCOPED_TRACE(c.name) already gives the name. What it leaves out is which kind of value the row really holds. Value has many implicit constructors, and a literal that picks another overload than intended gives a wrong text that looks like a conversion error.

plist::type_name is declared next to Value and gives the XML element name of a value's type, so I can put it in the trace of both tests. For the row named "real 2" the trace today reads just that, and with the type it reads "real 2 (built as real)". The row "integer 2" becomes "integer 2 (built as integer)", and the dictionary rows end in "(built as dict)". If a row meant as a uid reads "built as integer", the table is at fault and not the converter. One small helper for the label and one for the compact text keep the two tests consistent. Both return std::string, so I include the string header directly.

The comparison of a real with an integer stays outside the table, because it expects inequality and I have no independently computed digits for it. I do not want to paste in whatever the code returns, since the value of the other digits is that they come from outside this code. What I can pin down is the reason for the difference: the text must be {"a":2.0,"b":1}, with its decimal point. Today that reason is only a comment. The digest must still differ from d3626ac30a87, as it does now.

No expected value changes. The three exact digests keep their inputs and their digits, including the pair of dictionaries that hold a and b in opposite insertion order, and both of those rows now expect the same text as well. The new text expectations follow from the documented rules: members ordered by key bytes, data as lower-case hex, and a real that is not finite as null. The comment at the top of the file should mention that the digest test now checks the text too, and the remark about hashlib has to point to the table's texts and no longer to comments.

@@ -3,7 +3,8 @@
  * text. Table values go through plist_to_json and then base::compact_json, so one string
  * comparison covers both the conversion and the number and string formatting. The digest test
  * compares against digits computed outside this code, so a change in key order or number format
- * also shows up there.
+ * also shows up there. That test checks the hashed text before the digits, so a failure tells a
+ * changed text from a changed hash.
  */
 #include "plist/plist_json.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 #include "base/json_write.h"
 #include "tests/plist/plist_dates.h"
@@ -26,6 +28,17 @@
 using plist::Uid;
 using plist::Value;
 using test_support::date_at;
+
+// The text that the conversion tests compare and that the digest is taken from.
+std::string compact_text(const Value& value) {
+  return base::compact_json(plist::plist_to_json(value));
+}
+
+// Names the case in a failure. The type shows which Value constructor the case's literal picked,
+// which tells a mistake in the table from one in the conversion.
+std::string case_label(const char* name, const Value& value) {
+  return std::string(name) + " (built as " + std::string(plist::type_name(value)) + ")";
+}
 
 // Kinds that JSON lacks become strings with a prefix, while integers outside INT64_MIN to
 // UINT64_MAX and reals that are not finite become null. The flooring case needs a time before
@@ -64,25 +77,41 @@
       {"booleans and containers", Array{true, false, Array{}, Dictionary{}}, "[true,false,[],{}]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(base::compact_json(plist::plist_to_json(c.value)), c.json);
+    SCOPED_TRACE(case_label(c.name, c.value));
+    EXPECT_EQ(compact_text(c.value), c.json);
   }
 }
 
 // The digest is the first 12 hex digits. Keys are sorted before hashing, so inserting b before a
 // still hashes the text that starts with a.
 TEST(EntryDigest, IsTheStartOfTheSha256OfTheCompactText) {
-  // Digits from Python's hashlib over the texts in the comments.
-  // {"a":2,"b":1}
-  EXPECT_EQ(plist::entry_digest(Dictionary{{"b", 1}, {"a", 2}}), "d3626ac30a87");
-  // {"iconType":"custom","list":["data:00ab","uid:7",2.0,null]}
-  EXPECT_EQ(plist::entry_digest(Dictionary{{"list", Array{Data{0x00, 0xAB}, Uid{7}, 2.0, std::nan("")}},
-                                           {"iconType", "custom"}}),
-            "9709ac0116b3");
-  // Key order does not change the digest; a real for an integer does.
-  EXPECT_EQ(plist::entry_digest(Dictionary{{"a", 2}, {"b", 1}}), "d3626ac30a87");
-  // 2.0 keeps its decimal point in the text, so the hashed bytes differ from those for 2.
-  EXPECT_NE(plist::entry_digest(Dictionary{{"a", 2.0}, {"b", 1}}), "d3626ac30a87");
+  // Digits from Python's hashlib over the json texts of the table.
+  const struct {
+    const char* name;
+    Value value;
+    std::string json;
+    std::string digest;
+  } cases[] = {
+      {"keys inserted out of order", Dictionary{{"b", 1}, {"a", 2}}, R"({"a":2,"b":1})", "d3626ac30a87"},
+      {"keys inserted in order", Dictionary{{"a", 2}, {"b", 1}}, R"({"a":2,"b":1})", "d3626ac30a87"},
+      {"kinds that JSON lacks",
+       Dictionary{{"list", Array{Data{0x00, 0xAB}, Uid{7}, 2.0, std::nan("")}}, {"iconType", "custom"}},
+       R"({"iconType":"custom","list":["data:00ab","uid:7",2.0,null]})", "9709ac0116b3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_label(c.name, c.value));
+    const std::string text = compact_text(c.value);
+    EXPECT_EQ(text, c.json) << "the conversion or the JSON writer changed, not just the hash";
+    EXPECT_EQ(plist::entry_digest(c.value), c.digest) << "digest taken from " << text;
+  }
+
+  // Key order does not change the digest; a real for an integer does. 2.0 keeps its decimal
+  // point in the text, so the hashed bytes differ from those for 2.
+  const Value with_real = Dictionary{{"a", 2.0}, {"b", 1}};
+  SCOPED_TRACE(case_label("real for an integer", with_real));
+  const std::string real_text = compact_text(with_real);
+  EXPECT_EQ(real_text, R"({"a":2.0,"b":1})");
+  EXPECT_NE(plist::entry_digest(with_real), "d3626ac30a87") << "digest taken from " << real_text;
 }
 
 }  // namespace
